On Windows, sending a datagram to a peer whose port is closed makes a later call on the same socket fail. `receiveFrom` then returns an error such as -60054 although nothing is wrong with the socket, and callers that read until a negative result stop early with good datagrams still waiting. `sendTo` can likewise fail for a report about an earlier send. Such reports should not surface as receive errors, and a send that meets one should get another try. A socket opened without a callback should keep waiting for a datagram instead. Other results stay as they are.

UDP has no connection, but Windows still ties ICMP answers back to the socket that sent the datagram. When a peer answers with port unreachable, the system remembers it and fails a later `recvfrom` on that socket with `WSAECONNRESET`, 10054. An expired time to live is reported in the same manner as `WSAENETRESET`, 10052. In both cases the error describes an earlier send, not the receive that returns it.

`receiveFrom` treats every error except `WSAEWOULDBLOCK` alike and returns `kUdpFailed - error`. With `kUdpFailed` at -50000, a port unreachable report becomes -60054 and an expired time to live becomes -60052. A caller cannot tell from the sign that the socket is healthy and that the next call may well succeed.

That matters because the OSC code drains its sockets with loops that continue while the result of `receiveFrom` is at least 0. One peer that has quit is enough to end such a loop early, and datagrams from other peers stay in the queue. They are probably picked up when the socket event fires again, but they arrive late, and a peer that stays away while we keep sending to it causes this repeatedly.

The best cure is at the source. Windows has the socket controls `SIO_UDP_CONNRESET` and `SIO_UDP_NETRESET`, which decide whether these reports reach the application at all. `createSocket` already sets the per-socket options, so I switch both reports off there, before the final `SO_BROADCAST` call whose result decides what `createSocket` returns. Every socket gets the setting before it is bound or used.

Not every SDK header declares both names, and they are not in `winsock2.h` itself. Including another header would make the build depend on the SDK version. I prefer two constants built with `_WSAIOW` and `IOC_VENDOR`, using the control numbers 12 and 15, with the official names in the comment so that a reader can look them up.

A system may refuse one of the controls, most likely the newer `SIO_UDP_NETRESET`. I do not want `open` to fail over that, since a socket with reports still on works as well as it does today. The helper therefore ignores the result of `WSAIoctl`. This follows what `createSocket` does with `SO_RCVBUF`, whose result is also ignored.

Because a refusal is tolerated, `receiveFrom` also has to cope with a report that does come through. I put the `recvfrom` call in a loop that starts again when the error is `WSAECONNRESET` or `WSAENETRESET`. The failing call uses up the report, so the loop moves on to the next item in the queue. It returns at the first datagram, at `WSAEWOULDBLOCK`, or at any other error. I considered mapping the reports to `kUdpWouldBlock` instead, but that would still stop a draining loop in front of waiting datagrams, and it would claim that nothing waits when something does.

Take a queue that holds a port unreachable report followed by a datagram of 24 bytes. Under the present lines the first `receiveFrom` returns -60054, and a draining loop ends with the 24 bytes unread. Under the new lines, when the control is accepted, the report never appears and the first call returns 24. When the control is refused, the first `recvfrom` fails with 10054, the loop calls it again, and the caller still gets 24. If only the report is queued on a non-blocking socket, the caller gets -9999 instead of -60054.

An oversized datagram must keep its meaning. `WSAEMSGSIZE` is not a report about an earlier send, so it still leaves the loop at once and gives -50000 - 10040 = -60040, without storing a sender. I keep the comment that explains this value beside the return it belongs to. The sender address and its length are set up afresh for each attempt, because `recvfrom` takes the length as both input and output. `StoreSender` runs only after a successful receive, as it does now.

One difference is noticeable to a caller. A socket opened without a callback is blocking, and today a report makes `receiveFrom` return with an error. Afterwards the call goes on waiting until a datagram or a real error arrives. I think that is correct, because the caller asked for a datagram and the report says nothing about whether one is coming, but code that relied on the error to notice an absent peer would have to use a timeout of its own.

The Windows documentation lists the same two errors for `sendto`, again as the outcome of an earlier operation. Today `sendTo` turns them into `kUdpFailed`, so a datagram to a live peer can be given up because a different peer has gone. I let `sendTo` make one second attempt in that case. A failed `sendto` has sent nothing, so this cannot duplicate a datagram. I limit it to two attempts because sending has no queue that is sure to run empty, and an endless retry would be worse than a failure. An error on the second attempt is mapped as before: `WSAEWOULDBLOCK` to `kUdpWouldBlock`, everything else to `kUdpFailed`.

A test should open a socket with a callback on the loopback address, send to a loopback port that was just closed, and then have a second socket send a datagram of known length. The first result other than -9999 must be that length, and no result may be -60054. Another case should check that a datagram larger than the buffer still gives -60040. The refusal path is hard to force in a test, so it has to be checked by reading the two retry loops. The test for a closed port should be harmless on the BSD form as well, since an unconnected UDP socket there probably does not receive these reports.

@@ -1,5 +1,6 @@
 // Windows Sockets form of the UDP socket: a manual-reset stop event and a socket event bound to
-// read readiness, waited for together.
+// read readiness, waited for together. Windows can fail a call because an earlier datagram was not
+// delivered; those reports are switched off, and stepped over where one still comes through.
 #include "TUDPSocket.h"
 
 #include <winsock2.h>
@@ -14,12 +15,31 @@
 
 std::atomic<bool> gNetStarted{false};
 
+// Socket controls that decide whether an ICMP answer to an earlier send comes back as the error of
+// a later call: port unreachable as WSAECONNRESET, time to live expired as WSAENETRESET. These are
+// SIO_UDP_CONNRESET and SIO_UDP_NETRESET, which not every SDK header declares.
+constexpr DWORD kConnResetReports = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kNetResetReports = _WSAIOW(IOC_VENDOR, 15);
+
 // INVALID_SOCKET has all bits set, so as a signed value it equals kNoSocket, -1.
 SOCKET socketOf(std::intptr_t value) {
     return static_cast<SOCKET>(value);
 }
 HANDLE handleOf(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Switches one kind of report off. A system that does not know the control refuses it; the socket
+// is still usable then, since receiveFrom and sendTo allow for a report, so the result is ignored.
+void switchOffReports(SOCKET s, DWORD control) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Whether the error tells of an earlier send and not of the call that returned it.
+bool isEarlierSendReport(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
 }
 
 } // namespace
@@ -54,6 +74,9 @@
     mSocket = static_cast<std::intptr_t>(s);
     int room = kReceiveRoom;
     ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&room), sizeof room);
+    // One peer that has gone away must not disturb the traffic with the others.
+    switchOffReports(s, kConnResetReports);
+    switchOffReports(s, kNetResetReports);
     BOOL on = TRUE;
     return ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) == 0;
 }
@@ -108,27 +131,38 @@
 
 int TUDPSocket::receiveFrom(void* buffer, std::size_t size, UdpAddress* from) {
     if (!isOpen()) return kUdpFailed;
-    sockaddr_in sa{};
-    int saLength = sizeof sa;
-    int n = ::recvfrom(socketOf(mSocket), static_cast<char*>(buffer), static_cast<int>(size), 0,
-                       reinterpret_cast<sockaddr*>(&sa), &saLength);
-    if (n == SOCKET_ERROR) {
+    for (;;) {
+        sockaddr_in sa{};
+        int saLength = sizeof sa;
+        int n = ::recvfrom(socketOf(mSocket), static_cast<char*>(buffer), static_cast<int>(size), 0,
+                           reinterpret_cast<sockaddr*>(&sa), &saLength);
+        if (n != SOCKET_ERROR) {
+            udp_calls::StoreSender(sa, from);
+            return n;
+        }
         int error = WSAGetLastError();
+        // The failed call has used the report up, and datagrams may wait behind it.
+        if (isEarlierSendReport(error)) continue;
         // A datagram larger than the buffer arrives here as WSAEMSGSIZE, 10040, and gives -50000 -
         // 10040 = -60040. The sender is not stored on this path.
         return error == WSAEWOULDBLOCK ? kUdpWouldBlock : kUdpFailed - error;
     }
-    udp_calls::StoreSender(sa, from);
-    return n;
 }
 
 int TUDPSocket::sendTo(const void* bytes, std::size_t length, const UdpAddress& to) {
     if (!isOpen()) return kUdpFailed;
     sockaddr_in sa = udp_calls::ToSockaddr(to);
-    int n = ::sendto(socketOf(mSocket), static_cast<const char*>(bytes), static_cast<int>(length), 0,
-                     reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK ? kUdpWouldBlock : kUdpFailed;
-    return n;
+    int error = 0;
+    // A report about an earlier send says nothing about this datagram, which has not gone out yet:
+    // it gets one more attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int n = ::sendto(socketOf(mSocket), static_cast<const char*>(bytes), static_cast<int>(length), 0,
+                         reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        if (n != SOCKET_ERROR) return n;
+        error = WSAGetLastError();
+        if (!isEarlierSendReport(error)) break;
+    }
+    return error == WSAEWOULDBLOCK ? kUdpWouldBlock : kUdpFailed;
 }
 
 int TUDPSocket::localPort() const {
